The interrupted-poll test in SysCalls can pass without testing anything. Nothing ties the SIGUSR1 burst to the moment the main thread waits in sys::poll, so the signals may all be handled before the wait begins. The loop may also give up after 200 sends, however few were handled, and nobody checks. Make the test send its signals only once the waiter is about to poll, space them so that they hit a blocked call, and fail if they were not handled during that poll. An inherited signal mask must not defeat it, and an unusable wake-up must fail the test instead of hanging it.

The test exists to show that sys::poll keeps waiting when a handler installed without SA_RESTART interrupts it. For that to mean anything, at least one SIGUSR1 has to arrive while the main thread is blocked inside the poll. The present code only hopes for this: its comment says that some of the signals land while the poll is blocked, but no line arranges it and no expectation checks it.

The cause is a race between two threads. The interrupter starts sending as soon as it is scheduled, while the main thread still has to return from the std::thread constructor, build the pollfd and enter the call. The sender only yields between sends, so the whole burst can be over very quickly. If the interrupter runs first, handled reaches 20, the loop stops, wake.raise() makes the descriptor readable, and only then does the main thread call sys::poll(&p, 1, -1). That call returns 1 at once, and wake.clear() returns true. A wrapper with no EINTR handling whatsoever would give the same two results, so the test would pass for it too.

There is a second way to prove little. SIGUSR1 is a standard signal and does not queue: several sends made while one is still pending are delivered as one. The loop can therefore end because i reaches 200 while handled is only, say, 3. The wake is raised all the same and nothing looks at the count. So I want each signal to be handled before the next is sent, and I want the number handled to be part of what the test checks.

I put the sending into a small helper, interruptRepeatedly, next to isOpen. For each signal it sleeps one millisecond, notes the count, calls pthread_kill and then waits until the count has moved. The pause matters as much as the wait: the handler runs before the interrupted call gets back to its caller, so a signal sent immediately after the count moves could arrive before the wrapper has re-entered poll(2). A millisecond is ample for that in ordinary scheduling.

The start needs ordering as well. An atomic flag, polling, is set by the main thread directly before the call to sys::poll, and the interrupter yields until it sees it. Together with the pause before the first signal, this leaves the waiter a millisecond to cover the few instructions between the store and the system call. It is not a proof that the thread is blocked, because a badly loaded machine can deschedule it at that very point. However, it would have to stay off the processor through all 20 pauses for every signal to miss the blocked call. Reading the thread's state from /proc would settle the question exactly, but it would bring parsing and a dependence on that file system into a short test, and I don't think that is worth it. Importantly, the leftover uncertainty can only weaken one run; it cannot make a correct wrapper fail.

Waiting for a count to move must not create a new way to hang, so the helper has a deadline of ten seconds for the whole series and returns false when it passes. The interrupter raises wake whatever the helper returns. The poll therefore still ends, the thread is still joined, and the failure shows up as an expectation on interrupted rather than as a stuck run.

One condition could make that deadline expire for a reason that has nothing to do with the wrapper. A signal mask is inherited through exec, so if SIGUSR1 is blocked when the test program starts, the handler never runs. Today that goes unnoticed: all 200 sends leave handled at 0 and the test passes. I unblock SIGUSR1 for the main thread after the handler is in place, and restore the previous mask before restoring the previous action.

The wake-up deserves a check too. EventSignal documents that fd() is -1 when the system could not make one, and poll(2) ignores negative descriptors, so an unlimited wait on it would never end. I create wake at the top of the test and assert that it is valid. Doing this before sigaction means that the assertion's early return cannot leave the counting handler installed for later tests.

What the test should pin down is the count at the moment the poll returns, so I read handled right after the call and before the join. Reading it after the join would be useless, since signals handled during the join would be included. With a correct wrapper, the poll can only return after wake.raise(), which follows the twentieth handled signal; ready is 1 and handledInPoll is at least 20. With a wrapper that returned on the first EINTR, ready would be -1 and handledInPoll would probably be 1, so both expectations would fail.

The existing expectations on ready and wake.clear() stay as they are. The cost is that the test now takes at least 20 milliseconds because of the pauses, which I consider fair for a test that exercises what its name says. The only extra header needed is chrono, for the pause and the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,26 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Sends SIGUSR1 to waiter `times` times. Each is sent only after the one before was handled, and
+// a moment later, so that the waiter is back in its blocked call when it comes. False when the
+// handler, which counts in handled, has not run for all of them within ten seconds.
+bool interruptRepeatedly(pthread_t waiter, const std::atomic<int> &handled, int times)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int before = handled.load();
+        if (::pthread_kill(waiter, SIGUSR1) != 0)
+            return false;
+        while (handled.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +91,9 @@
 // waits on until the signal it waits for comes.
 TEST(SysCalls, APollIsNotEndedByAnInterruptingSignal)
 {
+    const EventSignal wake;
+    ASSERT_TRUE(wake.valid()); // poll(2) skips fd -1: the wait below would never end
+
     static std::atomic<int> handled{0};
     struct sigaction action = {};
     action.sa_handler = [](int) { handled.fetch_add(1); };
@@ -77,20 +101,34 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
     handled = 0;
 
-    const EventSignal wake;
+    // The mask is inherited: where SIGUSR1 came in blocked, the handler would never run.
+    sigset_t unblocked;
+    sigset_t savedMask;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &savedMask), 0);
+
+    constexpr int interruptions = 20;
+    std::atomic<bool> polling{false};
+    bool interrupted = false;
     const pthread_t waiter = ::pthread_self();
     std::thread interrupter([&] {
-        // Some of these land while the poll below is blocked; the wake comes only after them.
-        for (int i = 0; i < 200 && handled.load() < 20; ++i) {
-            ::pthread_kill(waiter, SIGUSR1);
+        // No signal before the waiter is about to poll; the wake comes only after the last one,
+        // and also when they were not handled, so that the poll ends.
+        while (!polling.load())
             std::this_thread::yield();
-        }
+        interrupted = interruptRepeatedly(waiter, handled, interruptions);
         wake.raise();
     });
     pollfd p{wake.fd(), POLLIN, 0};
+    polling = true;
     const int ready = sys::poll(&p, 1, -1);
+    const int handledInPoll = handled.load(); // before the join, which signals may reach too
     interrupter.join();
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(interrupted);
+    EXPECT_GE(handledInPoll, interruptions);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(wake.clear());
 }
